The crash-safety test always makes 250 kills from one fixed seed, so repeated runs draw from the same random sequence. Looking longer or elsewhere for a damaged file means changing the source and rebuilding. Let whoever runs the test choose the number of kills through DZV_CRASH_KILLS (250 to 1000000) and the seed through DZV_CRASH_SEED (0 to 4294967295). Unset or empty settings keep today's run. An unusable setting must fail the test, naming the setting, before any kill. A failure during the kills, and the closing summary, must state the seed in use.

The test fixes both of its parameters in the source: `kKills` is a `constexpr int` of 250, and the `std::mt19937` generator is constructed with the literal 20261208. That is right for a routine run, which should behave much the same every time. It is a poor fit for a soak run, because running the binary again only repeats the same sequence of draws. A write stage that those 250 draws rarely reach is not much better covered by the tenth run than by the first.

I want the two numbers to come from the environment, with the present values as defaults. The tests already take an environment setting in this way: `DZV_SHARED_DATA_DIR` counts only when it is set and not empty, and I follow the same rule. A gtest value parameter would not help, since its values are compiled in as well. `--gtest_repeat` would repeat the test, but each repetition would construct the generator from the same seed.

With `DZV_CRASH_KILLS=5000`, the present code ignores the variable, makes 250 kills and can pass, which looks like a long run but is not one. With the new code the loop runs to 5000, and both the summary and the `kills` property say 5000. With `DZV_CRASH_SEED=7`, the present code still seeds with 20261208, whereas the new code seeds the generator with 7. When neither variable is set, `NumberSetting` returns 250 and 20261208, so the generator produces the same sequence as today.

A mistyped setting should not quietly fall back to the default, because the person would then trust a run that never happened. `NumberSetting` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. For `5k`, parsing stops at the `k`, so the setting is rejected even though 5 was read. A number too large for `int64_t` is rejected through the error code. In each case the helper records a failure that gives the name, the text and the permitted range, and the test returns on `HasFailure()` before it creates its working directory. Both settings are read before that check, so two bad values are reported together.

The lower bound for the kills is the default itself. The `EXPECT_GT` checks at the end demand that each file was found with each content, and they only make sense after a fair number of kills. If 3 were accepted, those checks could fail although no file was damaged, and relaxing them for short runs would weaken the test. So the setting can lengthen a run but cannot shorten it. The upper bound of 1000000 fits comfortably in the `int` that counts the kills, and it leaves ample room for arithmetic on that index.

The seed is limited to 0 through 4294967295 because `std::mt19937` takes its seed modulo 2^32. Without that limit, 4294967296 would behave exactly like 0 while being reported as a different seed. I hold the value in an `int64_t`, so the full range fits whatever the width of `long`.

Once the seed can vary, a failure has to say which one was used. The closing `printf` is not enough, since a fatal assertion in the loop leaves the test before that line is reached. I add a `SCOPED_TRACE` with the seed and the number of kills ahead of the loop, so that it accompanies the failures inside the loop and those of the closing checks. The summary line and a new `seed` property carry the seed as well. The seed does not reproduce a run exactly, though: the upper end of `delay_us` depends on the measured `round_us`, and scheduling varies too. The comment at the generator says so, to keep anyone from expecting an exact replay.

The comment at the top speaks of a fixed seed, so it has to describe the default and the two settings instead. No additional test case seems necessary. What is worth checking by hand is that an unset and an empty variable both give 250 kills, that 249 and `5k` are refused before any kill, and that a valid seed shows up in the summary. The checks on the files themselves stay as strict as they are.

@@ -1,15 +1,23 @@
 // A process killed while it saves and exports never leaves a damaged file:
 // a child writes two contents in turn to the same archive and text file,
-// and is killed (SIGKILL) at moments drawn from a fixed seed. After every
-// kill each file opens as the one content or the other, byte for byte.
+// and is killed (SIGKILL) at moments drawn from a seed, by default a fixed
+// one. After every kill each file opens as the one content or the other,
+// byte for byte.
 // Temporaries that a killed writer leaves behind are counted, not failed.
+//
+// For a longer or a different run, the environment's DZV_CRASH_KILLS gives
+// the number of kills (250, the default, to 1000000) and DZV_CRASH_SEED the
+// seed (0 to 4294967295).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -73,8 +81,33 @@
   std::string path_;
 };
 
+// The whole number that the environment variable `name` holds when it is set
+// and not empty, else `fallback`. Anything but a number from `least` to
+// `most` fails the test, so that a mistyped setting never passes for the run
+// that was asked for.
+int64_t NumberSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(CrashSafety, KilledWritersLeaveTheOldOrTheNewFile) {
-  constexpr int kKills = 250;
+  // No fewer kills than the default: the checks at the end need enough of
+  // them to find each file with each content.
+  constexpr int kDefaultKills = 250;
+  const int kills =
+      static_cast<int>(NumberSetting("DZV_CRASH_KILLS", kDefaultKills, kDefaultKills, 1000000));
+  const int64_t seed = NumberSetting("DZV_CRASH_SEED", 20261208, 0, 0xFFFFFFFF);
+  if (HasFailure()) return;
   WorkDir dir;
   const std::string archive = dir.File("a.dic"), text = dir.File("a.txt");
   const Dict a(Content('a')), b(Content('b'));
@@ -99,13 +132,16 @@
   ASSERT_EQ(DictionarySave(contents[0], archive.c_str()), 1);
   ASSERT_EQ(DictionaryExport(contents[0], text.c_str()), 1);
 
-  // Kill moments spread over a few rounds of writing, from a fixed seed.
+  // Kill moments spread over a few rounds of writing, drawn from the seed;
+  // their range follows the measured round, so a seed repeats a run only
+  // roughly.
   const auto round_us = std::chrono::duration_cast<std::chrono::microseconds>(round).count();
-  std::mt19937 random(20261208);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay_us(0, std::max<long>(round_us * 3 / 2, 300));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
   int seen[2][2] = {};  // [archive, text][content]
   int temporaries = 0, kills_leaving_one = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const long delay = delay_us(random);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -154,11 +190,12 @@
   EXPECT_GT(seen[1][0], 0);
   EXPECT_GT(seen[1][1], 0);
   std::printf(
-      "[ crash ] %d kills in %s (round %lld us): archive found as A/B %d/%d, text %d/%d; "
-      "%d temporaries left by %d kills\n",
-      kKills, dir.path().c_str(), static_cast<long long>(round_us), seen[0][0], seen[0][1],
-      seen[1][0], seen[1][1], temporaries, kills_leaving_one);
-  RecordProperty("kills", kKills);
+      "[ crash ] %d kills from seed %lld in %s (round %lld us): archive found as A/B %d/%d, "
+      "text %d/%d; %d temporaries left by %d kills\n",
+      kills, static_cast<long long>(seed), dir.path().c_str(), static_cast<long long>(round_us),
+      seen[0][0], seen[0][1], seen[1][0], seen[1][1], temporaries, kills_leaving_one);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("temporaries_left", temporaries);
 }
 
